When a panel paint check that an area must be plain surface fails, the message gives only two pixel counts. This affects the empty Hardness row under a one-line hint, and the space beyond the Open button, a toggle and the status line when their labels are too long. The counts do not say where the wrong pixels are or what colour they have, so finding the culprit means dumping the bitmap by hand. These failures should report the position and colour of the unexpected pixels, with colours in readable RRGGBB form, and that wording should be tested.

Several paint checks assert that a whole rectangle has one colour. They compare `Count` for `P().surface` with `RectWidth` times `RectHeight`. This is a strict test, because a single pixel of any other colour makes the two numbers differ. The weakness is in what a failure tells the person who reads it.

`Count` reduces the rectangle to one integer, so GoogleTest can print only the expression and two numbers. Take an area of 20 by 6 pixels in which three pixels are wrong. The message today reports 117 against 120. That shows that three pixels are off, but not whether they touch the left edge, where a label leaks out, or lie elsewhere because something unrelated was drawn there. The colour would often settle the matter, since button text, secondary text and a border point to different painting code, and the colour is missing too.

The information is available at the moment of failure, because the canvas still holds the painted pixels. I therefore want a member of `Canvas` that walks the same rectangle as `Count` and describes the pixels that are not the expected colour. I call it `Strays`. It gives the number of such pixels, the box around them, and the position and colour of the first one. The box shows the extent of a leak, and the first pixel gives an exact spot to look at.

For the 20 by 6 example, with the three pixels at x 5 to 7 in row 2, coloured red 0x20, green 0x40, blue 0xC0 on white, the counts are still 117 and 120. The text after them now reads "stray pixels: 3, within x 5 to 7, y 2 to 2; first at 5, 2: #2040C0 instead of #FFFFFF". The bounds in the message are inclusive, although `PixelRect` excludes its right and bottom edges, because a reader of a failure wants the coordinates of real pixels. That is why `Strays` subtracts one from `x1` and `y1` of the box.

Colours need their own formatting. A `ColorRef` is 0x00BBGGRR, so printed as an integer the blue above would be 12599328, which nobody recognises. The palette header builds its fixed colours from 0xRRGGBB values through `HexColor`, so a message in that order can be searched for directly. `HexText` takes red from the low byte, green from the next and blue from the third. Its buffer holds the hash sign, six digits and the terminator, which is exactly eight characters.

One alternative is to replace the comparisons with a predicate that returns an `AssertionResult`. That would read well, but it would rewrite checks that are correct as they stand, and the counts are useful next to the description. Another is a GoogleTest printer for `ColorRef`, but that type is an alias of `uint32_t`, so such a printer would catch every unsigned integer. Streaming the description onto the existing assertions changes no condition and no expected value.

The cost is also acceptable. `At` calls `GdiFlush` for each pixel, so a second walk over a rectangle is not free. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so a passing run does not pay for the extra walk at these checks. The description matches what was counted, because no paint happens between the comparison and the message.

The Hardness check runs inside the loop over the tools and has a sentence but not the tool, so a failure does not say whether the Wand or the Hand was selected. I put `int(tool)` in front of the sentence, in the form the neighbouring checks use. The three checks for long labels have no message at all. Each gets a short name for the label that should have been clipped, followed by the stray pixels.

Because the description normally appears only on failure, a mistake in it, such as swapped red and blue or a bound that is one too large, could go unnoticed for a long time. It therefore needs a test of its own, on a small canvas filled by `HdcFillRect`. The colour with three different components makes a swap show. A second mark, lower down and further to the left, pins that the box covers all the strays while the first pixel is the topmost one.

The same test should cover the edges. A uniform canvas must give "no stray pixels" and not an empty box with meaningless bounds. A rectangle that ends above the second mark must leave that mark out, which shows that the walk respects the area it is given. As with `Count`, there is no range check, so the rectangle has to lie inside the canvas. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,6 +53,33 @@
             for (int x = r.x0; x < r.x1; ++x) n += At(x, y) == c;
         return n;
     }
+    // For the message of a check that a rectangle is all c: how many pixels are not, the box
+    // around them with both ends included, and the first one's place and colour. Rows are searched
+    // from the top, each from the left.
+    std::string Strays(const PixelRect& r, ColorRef c) const {
+        int n = 0;
+        PixelRect box;
+        std::string first;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                const ColorRef at = At(x, y);
+                if (at == c) continue;
+                if (n++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + HexText(at);
+                box = UnionRect(box, PixelRect{x, y, x + 1, y + 1});
+            }
+        if (n == 0) return "no stray pixels";
+        return "stray pixels: " + std::to_string(n) + ", within x " + std::to_string(box.x0) + " to " +
+               std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + " to " +
+               std::to_string(box.y1 - 1) + "; first at " + first + " instead of " + HexText(c);
+    }
+    // #RRGGBB, the order HexColor takes. A ColorRef has red in its lowest byte, so its plain number
+    // is hard to recognise.
+    static std::string HexText(ColorRef c) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
+                      unsigned((c >> 16) & 0xFF));
+        return text;
+    }
 
 private:
     int width_, height_;
@@ -62,6 +90,24 @@
     // bitmap and the DC are deleted.
     std::optional<ScopedSelectObject> select_;
 };
+
+// The paint tests show this text only when they fail, so its wording is checked here.
+TEST(CanvasStrays, NamesTheBoxAndTheFirstPixel) {
+    Canvas c(20, 10);
+    const PixelRect all = {0, 0, 20, 10};
+    const ColorRef white = Rgb(255, 255, 255);
+    HdcFillRect(c.Dc(), RECT{0, 0, 20, 10}, COLORREF(white));
+    EXPECT_EQ(c.Strays(all, white), "no stray pixels");
+    // Three pixels in row 2 and one further down and to the left. The first has three different
+    // components, so a swap of red and blue would show.
+    HdcFillRect(c.Dc(), RECT{5, 2, 8, 3}, COLORREF(Rgb(0x20, 0x40, 0xC0)));
+    HdcFillRect(c.Dc(), RECT{3, 6, 4, 7}, COLORREF(Rgb(0, 0, 0)));
+    EXPECT_EQ(c.Strays(all, white),
+              "stray pixels: 4, within x 3 to 7, y 2 to 6; first at 5, 2: #2040C0 instead of #FFFFFF");
+    // Row 6 is outside this rectangle, so the lower pixel is left out.
+    EXPECT_EQ(c.Strays(PixelRect{0, 0, 20, 6}, white),
+              "stray pixels: 3, within x 5 to 7, y 2 to 2; first at 5, 2: #2040C0 instead of #FFFFFF");
+}
 
 constexpr int kW = 1000;
 constexpr int kH = 700;
@@ -320,7 +366,8 @@
         EXPECT_GT(canvas.Count(PixelRect{size.x0, size.y0, size.x1, size.y0 + 16}, P().textSecondary), 10)
             << int(tool);
         EXPECT_EQ(canvas.Count(hardness, P().surface), RectWidth(hardness) * RectHeight(hardness))
-            << "a one-line hint leaves the Hardness row empty";
+            << int(tool) << ": a one-line hint leaves the Hardness row empty; "
+            << canvas.Strays(hardness, P().surface);
         EXPECT_EQ(canvas.At(800, hardness.y1 + 2), P().border);
     }
     // The check on an empty Hardness row holds only for a hint of one line, and this makes sure
@@ -442,13 +489,16 @@
     // Each pixel between the two buttons must be plain surface, so a single stray one from the
     // label fails the test. The two checks below do the same from the right edge of the toggle and
     // of the status line to the window's edge.
-    EXPECT_EQ(canvas.Count(gap, P().surface), RectWidth(gap) * RectHeight(gap));
+    EXPECT_EQ(canvas.Count(gap, P().surface), RectWidth(gap) * RectHeight(gap))
+        << "beyond the Open button; " << canvas.Strays(gap, P().surface);
     EXPECT_GT(canvas.Count(open, P().buttonText), 20);
     const PixelRect beyondToggle = {panel.toggles[0].rect.x1, panel.toggles[0].rect.y0, kW,
                                     panel.toggles[0].rect.y1};
-    EXPECT_EQ(canvas.Count(beyondToggle, P().surface), RectWidth(beyondToggle) * RectHeight(beyondToggle));
+    EXPECT_EQ(canvas.Count(beyondToggle, P().surface), RectWidth(beyondToggle) * RectHeight(beyondToggle))
+        << "beyond the toggle; " << canvas.Strays(beyondToggle, P().surface);
     const PixelRect beyondStatus = {panel.statusRect.x1, panel.statusRect.y0, kW, panel.statusRect.y1};
-    EXPECT_EQ(canvas.Count(beyondStatus, P().surface), RectWidth(beyondStatus) * RectHeight(beyondStatus));
+    EXPECT_EQ(canvas.Count(beyondStatus, P().surface), RectWidth(beyondStatus) * RectHeight(beyondStatus))
+        << "beyond the status line; " << canvas.Strays(beyondStatus, P().surface);
 }
 
 TEST_P(PanelPaint, ToolAndToggleLabelsTakeASmallerStepOrTwoLinesRatherThanACutWord) {
